The scroll bar panel tests barely exercise the navigator's arrows. Next and Last are clicked, but Prior and First are not, and the one enabled state checked for an arrow is that of Next on the last record. A Prior button that does nothing, or a First button still enabled on the first record, would pass unnoticed.

Please cover moves in both directions, with the enabled states of First, Prior, Next and Last after each move. The same should hold when the navigator shows just those four buttons, and after the grid switches to another data source and back.

The navigator test clicks `nbNextVz` and expects record 2, then clicks `nbLastVz`, expects record 4 and checks that the Next button is disabled. That is all it asks of the arrows. It never moves backwards, so `nbPriorVz` and `nbFirstVz` could be wired to the wrong action, or to none, and these lines would still pass. The enabled states are thin too: one button is looked at, at one end of the data, and only for being off.

The settings test reduces the navigator to First, Prior, Next and Last, but then checks visibility for Last and Insert, plus the width. The data source test compares the records box with the new source's count and width. Neither shows that the arrows still work after the change. I think a navigator whose box counts one table while its arrows move another is the more serious mistake, and the present checks would not notice it.

The same question comes up in three tests, so I put it into one fixture helper, `ExpectArrowGoesTo`. It clicks an arrow, compares the `Id` of the current record with the expected one, and then checks the four arrows: First and Prior against one flag, Next and Last against another. A separate test for the arrows alone would be possible, but the narrowed button set and the switched source are already built in the existing tests, and repeating that setup would add nothing. The helper uses `SCOPED_TRACE` with the arrow and the target, because otherwise a failure would point only at a line inside the helper.

The helper reads the record through `Nav()->DataSource()->DataSet()` and not through `Current()`, which always reads the fixture's table `T`. With the larger table behind the grid, `Current()` would report the wrong table. Reading through the navigator has its own weakness: if the navigator kept the old source, the helper would follow that old source and agree with itself. The data source test therefore first expects the navigator's source to be the one just given to the grid.

In the first test the order of clicks is deliberate. Starting from record 1, Next, Next, Prior, First and Last go to 2, 3, 2, 1 and 4. The sequence ends on record 4, where the present lines also end, so the row marked afterwards is the same one. The existing check that Next is off on the last record is kept inside the helper, where Last must now be off as well, with First and Prior on.

Take a Prior button that does nothing. Under the present lines the result is 2 after Next and 4 after Last, and the test passes. Under the new lines the second Next reaches 3, Prior leaves the record at 3, and the expected 2 fails. Or take a First button that stays enabled on the first record: nothing looks at it today, whereas the new step to record 1 expects First and Prior to be off and fails.

One case I leave out on purpose is stepping back onto record 1 with Prior. Data sets of this kind usually report the beginning only after First or after a failed step back, so the arrows may well stay enabled there. That is an inference about the data set, and a test should not settle it by accident. I reach the first record only through `nbFirstVz` and the last only through `nbLastVz`, and use Next and Prior only to land on records in between, where all four arrows should be on.

In the data source loop the last `Id` equals the record count for both tables, 12345 for the large one and 4 for the fixture's, so one expression serves both passes. While the large table is shown I also expect `Current()` to remain 1, which pins that the arrows leave the other table alone. The arrow checks come after the existing width checks, so those still see the state right after the switch. The four-button sequence in the settings test finishes on record 1, where I expect that test to have started.

@@ -62,6 +62,17 @@
         return dynamic_cast<TDBGridSearchPanelControlVz*>(G->SearchPanelControl());
     }
     int Current() { return T->FieldByName(u"Id"_S)->AsInteger(); }
+    // A click on an arrow brings the navigator's data set to the record Id, and leaves First and
+    // Prior enabled as Back says, Next and Last as Forward says.
+    void ExpectArrowGoesTo(TNavigateBtnVz Arrow, int Id, bool Back, bool Forward) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << static_cast<int>(Arrow) << " to record " << Id);
+        Nav()->NavBtnClick(Arrow);
+        EXPECT_EQ(Nav()->DataSource()->DataSet()->FieldByName(u"Id"_S)->AsInteger(), Id);
+        EXPECT_EQ(Nav()->NavButtons(nbFirstVz)->Enabled(), Back);
+        EXPECT_EQ(Nav()->NavButtons(nbPriorVz)->Enabled(), Back);
+        EXPECT_EQ(Nav()->NavButtons(nbNextVz)->Enabled(), Forward);
+        EXPECT_EQ(Nav()->NavButtons(nbLastVz)->Enabled(), Forward);
+    }
     // The navigator at the left, the bar right of it up to the panel's right edge.
     void ExpectBarBesideNavigator() {
         TScrollBar* bar = Panel()->ScrollBar();
@@ -84,11 +95,14 @@
     EXPECT_EQ(Nav()->Width(), Nav()->OptimalWidth());
     ExpectBarBesideNavigator();
 
-    Nav()->NavBtnClick(nbNextVz);
-    EXPECT_EQ(Current(), 2);
-    Nav()->NavBtnClick(nbLastVz);
+    // Both ways through the records: every arrow is on between the ends, and at an end the two
+    // that lead past it are off.
+    ExpectArrowGoesTo(nbNextVz, 2, true, true);
+    ExpectArrowGoesTo(nbNextVz, 3, true, true);
+    ExpectArrowGoesTo(nbPriorVz, 2, true, true);
+    ExpectArrowGoesTo(nbFirstVz, 1, false, true);
+    ExpectArrowGoesTo(nbLastVz, 4, true, false);
     EXPECT_EQ(Current(), 4);
-    EXPECT_FALSE(Nav()->NavButtons(nbNextVz)->Enabled());
 
     // Marking rows in the grid fills the selection box and widens the navigator by it.
     const int before = Nav()->Width();
@@ -179,6 +193,11 @@
         EXPECT_EQ(Nav()->RecordsInfoText(), IntToStr(src->DataSet()->RecordCount()));
         EXPECT_EQ(Nav()->RecordsInfoPanel()->Width(), Nav()->CalcRecordsInfoWidth());
         ExpectBarBesideNavigator();
+        // The arrows move through the records of the source shown; the other table stays put.
+        EXPECT_EQ(Nav()->DataSource(), src);
+        ExpectArrowGoesTo(nbFirstVz, 1, false, true);
+        ExpectArrowGoesTo(nbLastVz, src->DataSet()->RecordCount(), true, false);
+        if (src == bigSrc) EXPECT_EQ(Current(), 1);
     }
     EXPECT_EQ(Nav()->RecordsInfoPanel()->Width(), small);
 }
@@ -198,6 +217,14 @@
     EXPECT_FALSE(Nav()->NavButtons(nbInsertVz)->Visible());
     EXPECT_EQ(Nav()->Width(), full - 6 * (Nav()->ClientHeight()));
     ExpectBarBesideNavigator();
+
+    // The arrows left alone work as they do among all the buttons.
+    for (TNavigateBtnVz arrow : {nbFirstVz, nbPriorVz, nbNextVz, nbLastVz})
+        EXPECT_TRUE(Nav()->NavButtons(arrow)->Visible()) << static_cast<int>(arrow);
+    ExpectArrowGoesTo(nbNextVz, 2, true, true);
+    ExpectArrowGoesTo(nbLastVz, 4, true, false);
+    ExpectArrowGoesTo(nbPriorVz, 3, true, true);
+    ExpectArrowGoesTo(nbFirstVz, 1, false, true);
 
     // No buttons at all, only the records box.
     settings->SetVisibleItems({gsbiRecordsInfoVz});
